Bracket classes in search patterns have no named character sets. To find any digit or letter in both widths, a user has to spell out every range, and the search string has limited room. Inside a bracket class, [:digit:], [:lower:], [:upper:], [:alpha:], [:alnum:], [:space:], [:hiragana:] and [:katakana:] should stand for those characters, one-byte and full-width alike. Edition 0 should also accept the names typed full-width. A name used as a range end should fail with code 26, and "[[:digit:]" should count as unclosed (21). Unknown names should keep today's reading.

A bracket class today knows two kinds of members: single characters and ranges such as "a-f". ScanClass collects every character up to the closing bracket into a vector of plain values, and then turns them into CSelectData items. There is no shorthand for a whole set of characters, so every set has to be typed out as ranges.

That is awkward in CP932 text, because most sets exist in two widths. KindOf keeps them apart: 0x30 to 0x39 is group 1 and 0x824F to 0x8258 is group 2. A range must stay within one group, since the check after KindOf fails with 22 when the two groups differ. Letters and digits in both widths therefore take six ranges. CFInfo limits a search string to 255 bytes, and a pattern that repeats such a class several times uses up a good part of that.

The notation "[:digit:]" inside a class is the established one in POSIX regular expressions, and it fits here because it only has meaning inside brackets. The other obvious candidate is a backslash form such as "\d". The compiler deliberately treats a backslash before an ordinary letter as that letter, and inside a class a backslash is just a member, as the comment above ScanClass says. Giving "\d" a new meaning would probably change patterns that are in real use, so I leave the escapes alone.

The bracket notation is not entirely free either. At present "[[:digit:]]" collects the eight characters "[", ":", "d", "i", "g", "i", "t" and ":", and the first "]" closes the class. The second "]" is left over for the code after ScanClass, which probably takes it as literal text. So the pattern finds, for example, "d]" and does not find "5". Hardly anyone writes this on purpose, so it is acceptable to give it the usual meaning.

With the new reading, the inner "[" triggers a look at what follows. ScanClassName finds ":digit:]", moves the position behind it and returns the entry for "digit", so the class has one member. The following "]" then closes the class. The member expands to two items, {0x39, 0x30} and {0x8258, 0x824F}, with the upper end first, as for a typed range. The CSelectNode receives the same kind of item that it already receives for "[0-9]", so nothing in the node classes has to change.

The character ranges should live in one place. KindOf already holds the limits of digits, letters, hiragana and katakana as a chain of comparisons. I turn that chain into a table, kKindRanges, which KindOf searches and from which the named sets are expanded. The limits and the group numbers stay the same, and the ranges do not overlap, so KindOf returns the same value as before for every character.

White space needs some care in that table. KindOf returns 0 for a space or a tab today, and that must remain so, because 0 is what makes a range end fail with 26. I give the white space rows the kind 0. KindOf then returns 0 whether it hits such a row or runs past the end of the table, while "[:space:]" can still select those rows through the bit for kind 0. The rows cover 0x09 to 0x0D, 0x20 and the full-width space 0x8140. The one-byte part matches what the trimming helpers in sjis.h call ASCII white space.

The sets cover both widths in every edition. The edition decides which characters count as syntax, whereas KindOf accepts full-width range ends without asking for it. What does depend on the edition is how the name may be typed. In edition 0, ScanClass already takes 0x816E as a closing bracket, so NameChar maps the full-width brackets, the colon 0x8146 and the full-width small letters to ASCII there. In other editions it returns its argument unchanged, and a full-width spelling stays a list of plain members.

ScanClassName has to be strictly tentative. It works on its own copy of the position and writes back only when a colon, a known name, a second colon and a closing bracket have all been read. Any other input returns a null pointer, and the "[" becomes an ordinary member. Thus "[[:foo:]]" and "[[abc]" are read exactly as today, and so is "[[:DIGIT:]]", because only small letters form a name. The single-bracket form "[:digit:]" also stays as it is, since it contains no inner "[".

One consequence deserves to be stated openly. The pattern "[[:digit:]" is a valid class today, because its only "]" closes it. Once the name is recognised, that "]" belongs to the name, the loop runs out of input and Fail(21) reports an unclosed class. I could fall back to the old reading when no further bracket follows, but then a forgotten bracket would silently search for the letters of the name. An error is more useful.

Ranges are the other interaction. In "[[:digit:]-z]" there are three members with a minus in the middle, so the condition k + 2 < n holds at k = 0 and the code would take the name as the lower end of a range. A set has no single value, so I check both ends for a name first and fail with 26, the code already used for a character that cannot end a range. For "[a-[:digit:]]" the present lines also give 26, because KindOf of "[" is 0, so that result does not change.

A minus next to a name must still work as a plain character where it is first or last. In "[[:digit:]-]" there are two members, so the range condition is false at k = 0, the digits are added, and the minus is then the last member and is taken literally. To keep this sound, isMinus now looks at the whole member and never takes a name for a minus. A closed class still holds at least one member, since a name counts as one, so n - 1 cannot wrap.

Negation needs no extra work, because m_bNegated belongs to the node and applies to all its items; "[^[:space:]]" therefore excludes the listed white space. Two points still have to be checked outside this code. One is whether the node's Test ever offers it a CR or LF, which decides what "[:space:]" does at a line end. The other is whether a search that ignores case alters the pattern before it is compiled, because an upper-cased name would not be recognised.

Tests should pin down each name with one character from every range it covers and one that lies just outside. They should combine a name with a range and a single character, as in "[a-f[:digit:]_]", and cover negation and a repeat sign after the class. In edition 0 the full-width spelling should behave like the ASCII one, and in edition 1 it should not. Codes 26 for "[[:digit:]-z]" and 21 for "[[:digit:]" belong there too, as does the unchanged reading of "[[:foo:]]". Finally, "[a-f]" should still compile, "[a-Z]" should still give 22, and a range that ends in a space should still give 26, which guards the table behind KindOf.

@@ -26,6 +26,19 @@
     // ASCII character keeps its own byte value.
     auto b = static_cast<unsigned char>(s[i]);
     return *len == 2 ? b * 256u + static_cast<unsigned char>(s[i + 1]) : b;
+}
+
+// Brings the characters that spell a "[:name:]" into their ASCII form: in edition 0 the full-width
+// twins of the brackets, the colon and the small letters count too. Other values stay as they are.
+unsigned NameChar(unsigned c, int edition) {
+    if (edition != 0) return c;
+    if (c >= 0x8281 && c <= 0x829A) return c - 0x8281 + 'a';
+    switch (c) {
+        case 0x816D: return '[';
+        case 0x816E: return ']';
+        case 0x8146: return ':';
+        default: return c;
+    }
 }
 
 // Compares whole character values, so a trail byte of 0x5C inside a two-byte character is not
@@ -64,18 +77,66 @@
     }
 }
 
+// Consecutive characters of one kind, both ends included.
+struct KindRange {
+    int kind;
+    unsigned low;
+    unsigned high;
+};
+
+// The ranges do not overlap. Kind 0 is white space: "[:space:]" takes it, but KindOf reports it
+// like any character that cannot end a range.
+constexpr KindRange kKindRanges[] = {
+    {0, 0x09, 0x0D},      // tab, LF, VT, FF, CR
+    {0, 0x20, 0x20},      // space
+    {0, 0x8140, 0x8140},  // full-width space
+    {1, 0x30, 0x39},      // digits
+    {2, 0x824F, 0x8258},  // full-width digits
+    {3, 0x61, 0x7A},      // small letters
+    {4, 0x41, 0x5A},      // capital letters
+    {5, 0x8281, 0x829A},  // full-width small letters
+    {6, 0x8260, 0x8279},  // full-width capital letters
+    {7, 0x829F, 0x82F1},  // hiragana
+    {8, 0x8340, 0x8396},  // katakana
+    {9, 0xA6, 0xDF},      // one-byte katakana
+};
+
+constexpr unsigned KindBit(int kind) {
+    return 1u << kind;
+}
+
+// A set that a class may name as "[:name:]"; kinds holds one KindBit per kind in it.
+struct NamedClass {
+    const char* name;
+    unsigned kinds;
+};
+
+constexpr unsigned kDigit = KindBit(1) | KindBit(2);
+constexpr unsigned kLower = KindBit(3) | KindBit(5);
+constexpr unsigned kUpper = KindBit(4) | KindBit(6);
+
+constexpr NamedClass kNamedClasses[] = {
+    {"digit", kDigit},
+    {"lower", kLower},
+    {"upper", kUpper},
+    {"alpha", kLower | kUpper},
+    {"alnum", kDigit | kLower | kUpper},
+    {"space", KindBit(0)},
+    {"hiragana", KindBit(7)},
+    {"katakana", KindBit(8) | KindBit(9)},
+};
+
+// One member of a class as typed: a character, or a named set if named is not null.
+struct ClassMember {
+    unsigned code;
+    const NamedClass* named;
+};
+
 // Sorts the characters that may end a class range into groups; 0 means the character cannot.
 // ScanClass wants both ends in one group, so "a-f" passes (3 and 3) and "a-Z" does not (3 and 4).
 int KindOf(unsigned c) {
-    if (c >= 0x30 && c <= 0x39) return 1;
-    if (c >= 0x824F && c <= 0x8258) return 2;
-    if (c >= 0x61 && c <= 0x7A) return 3;
-    if (c >= 0x41 && c <= 0x5A) return 4;
-    if (c >= 0x8281 && c <= 0x829A) return 5;
-    if (c >= 0x8260 && c <= 0x8279) return 6;
-    if (c >= 0x829F && c <= 0x82F1) return 7;
-    if (c >= 0x8340 && c <= 0x8396) return 8;
-    if (c >= 0xA6 && c <= 0xDF) return 9;
+    for (const KindRange& r : kKindRanges)
+        if (c >= r.low && c <= r.high) return r.kind;
     return 0;
 }
 
@@ -98,6 +159,7 @@
         FlushText(m_pending);
         m_pending.clear();
     }
+    const NamedClass* ScanClassName(const std::string& s, size_t* i) const;
     size_t ScanClass(const std::string& s, size_t i);
     bool IsStartAnchor(const CNode* node) const;
 
@@ -149,8 +211,34 @@
     return true;
 }
 
+// Takes the position behind an inner "[" of a class. If ":name:]" with a known name stands there,
+// moves the position behind it and returns the set; otherwise returns null and moves nothing.
+const NamedClass* Compiler::ScanClassName(const std::string& s, size_t* i) const {
+    size_t at = *i;
+    size_t len;
+    if (at >= s.size() || NameChar(CodeAt(s, at, &len), m_edition) != ':') return nullptr;
+    at += len;
+    std::string name;
+    while (at < s.size()) {
+        unsigned c = NameChar(CodeAt(s, at, &len), m_edition);
+        at += len;
+        if (c == ':') break;
+        if (c < 'a' || c > 'z') return nullptr;
+        name += static_cast<char>(c);
+    }
+    if (at >= s.size() || NameChar(CodeAt(s, at, &len), m_edition) != ']') return nullptr;
+    for (const NamedClass& known : kNamedClasses) {
+        if (name == known.name) {
+            *i = at + len;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // Takes the position behind "[" and returns the one behind the closing "]". There are no escapes
-// in here: a backslash is a member like any other character.
+// in here: a backslash is a member like any other character. A "[:name:]" with a known name is one
+// member that stands for the whole set.
 size_t Compiler::ScanClass(const std::string& s, size_t i) {
     auto node = std::make_unique<CSelectNode>(m_record);
     size_t len;
@@ -161,7 +249,7 @@
             i += len;
         }
     }
-    std::vector<unsigned> chars;
+    std::vector<ClassMember> members;
     bool first = true;
     bool closed = false;
     while (i < s.size()) {
@@ -169,21 +257,26 @@
         i += len;
         bool bracket = c == ']' || (m_edition == 0 && c == 0x816E);
         // A "]" directly after "[" or "[^" is a member, so "[]a]" accepts "]" or "a". A closed
-        // class therefore holds at least one character, and n - 1 below cannot wrap.
+        // class therefore holds at least one member, and n - 1 below cannot wrap.
         if (bracket && !first) {
             closed = true;
             break;
         }
-        chars.push_back(c);
+        // Without a known name behind it, an inner "[" is a plain member.
+        const NamedClass* named = nullptr;
+        if (NameChar(c, m_edition) == '[') named = ScanClassName(s, &i);
+        members.push_back({c, named});
         first = false;
     }
     if (!closed) Fail(21);
 
-    auto isMinus = [&](unsigned c) { return c == '-' || (m_edition == 0 && c == 0x817C); };
-    const size_t n = chars.size();
+    auto isMinus = [&](const ClassMember& m) {
+        return !m.named && (m.code == '-' || (m_edition == 0 && m.code == 0x817C));
+    };
+    const size_t n = members.size();
     for (size_t k = 0; k < n;) {
-        unsigned c = chars[k];
-        if (isMinus(c)) {
+        unsigned c = members[k].code;
+        if (isMinus(members[k])) {
             // The minus of a range is consumed together with its ends further down, so one met
             // here must be the first or last member. In "[a-z-9]" the second minus is neither and
             // fails.
@@ -192,8 +285,10 @@
             ++k;
             continue;
         }
-        if (k + 2 < n && isMinus(chars[k + 1])) {
-            unsigned hi = chars[k + 2];
+        if (k + 2 < n && isMinus(members[k + 1])) {
+            // A named set has no single value, so it cannot end a range.
+            if (members[k].named || members[k + 2].named) Fail(26);
+            unsigned hi = members[k + 2].code;
             int a = KindOf(c), b = KindOf(hi);
             if (a == 0 || b == 0) Fail(26);
             if (a != b) Fail(22);
@@ -202,6 +297,14 @@
             // character.
             node->m_items.push_back({static_cast<int>(hi), c});
             k += 3;
+            continue;
+        }
+        if (const NamedClass* named = members[k].named) {
+            for (const KindRange& r : kKindRanges) {
+                if (named->kinds & KindBit(r.kind))
+                    node->m_items.push_back({static_cast<int>(r.high), r.low});
+            }
+            ++k;
             continue;
         }
         node->m_items.push_back({-1, c});
